The F6 cases in the command key tests look only at the anisotropy setting, not at the level the textures are actually filtered with. The two can differ: the level drops to 1 while the minifying filter is GL_NEAREST, and the store can also hold it below a bound. A key that changed the number but had no effect on the picture would still pass. Please have the tests compare the level in force as well, for F6 up to its maximum, under GL_NEAREST, above and below such a bound, and while F5 moves through its filters.

The helper anisotropyIs returns a check that compares system.anisotropy with a number and nothing else. That proves F6 counts correctly, but not that the count reaches the texture store. The store keeps the two apart: the setting applies only while the minifying filter reads mipmaps, and mAnisotropyCap can hold the level lower still, which the display uses on renderers whose anisotropic filtering is too slow. Texture::anisotropyInForce() reports the level after both rules, so it is the value the F6 rows should be looking at as well.

The arranging helper has a matching weakness. anisotropy(level, max) writes the two settings but neither the filter nor the cap, so an F6 row inherits whatever an earlier row or the display's construction left in the store. While only the setting is compared, this does no harm. Once the level in force is compared, the result would depend on the order of the rows and on the renderer, so the helper has to arrange both.

Take the row that starts from 1 with a maximum of 16. After the press the setting is 2, and the present check passes. If the store is at GL_NEAREST at that moment, the level in force is 1 and the row does not notice. With the new arrangement the filter is GL_LINEAR_MIPMAP_LINEAR and the cap is 0, so the check asks for 2 both in the setting and in force. If F6 no longer influenced the level in force, the row would now fail.

I give anisotropy two further parameters with defaults, the filter and the cap, so that the existing calls stay as they are. The new check anisotropyHeld takes the setting and the level in force as separate numbers, and anisotropyIs becomes the common case where both are equal. I prefer this to having the check work out the expected level from the filter and the cap, because that would repeat the store's own rule inside the test. A number written in the row says plainly what is expected.

Three rows then cover the cases where the rules matter. From 4 under GL_NEAREST, F6 prints 8 and sets 8, but 1 stays in force. From 4 with a cap of 2, it also prints and sets 8, while 2 is in force. From 1 with a cap of 4, the setting and the level in force are both 2, which shows that a cap above the level changes nothing. In each of them the setting before the press differs from the expected one, so the check is false beforehand, as the table needs.

The row that goes from 12 to 24 is the one exception. Its maximum is 16, so 24 is a level beyond what the settings call the limit, and what a texture gets there is up to the driver. The declaration of anisotropyInForce does not mention the maximum, and I do not want the test to fix an answer that nobody has promised. That row therefore keeps comparing the setting alone, with a comment that says why.

The table presses one key per arranged state, so it cannot show the setting surviving a change of filter. A separate test does that with a short list of presses, starting from level 4 under GL_LINEAR_MIPMAP_LINEAR. F5 goes to GL_NEAREST, where the setting is still 4 and 1 is in force. F6 then raises the setting to 8, and 1 is still in force. The next F5 reaches GL_NEAREST_MIPMAP_NEAREST, which reads mipmaps again, so the level in force becomes 8 without another F6. One more F5 keeps 8, and a last F6 gives 16 in both places.

The order of F5 and F6 in that list is deliberate. If F6 were pressed only under a mipmapping filter, a store that remembered the level from before the filter change would pass. Raising the level while it has no effect means that the return to mipmaps has to pick up 8, not the older 4.

The texture store outlives both tests, so the cap needs care. The display may have set it to 1 on a slow renderer, and leaving it at 0 would probably make later drawing in the same process very slow there. Both tests note the value first and put it back at the end, next to the filter that is restored as well. In the new test I use expectations that do not end the test, so a failed comparison still reaches the lines that restore the store.

What the tests still rely on is the store's own report of the level in force. I considered reading the parameter back from a real texture, but the driver may limit the value, and whether a given texture is filtered anisotropically also depends on the colour-only setting. That would tie the key tests to the machine they run on, so I stay with the number the store promises.

@@ -2,7 +2,8 @@
  * Presses the game's command keys on the fixture's input device and checks the console line, the
  * changed setting and, for some keys, the overlay. A table test arranges a state, presses one key,
  * steps the game and compares the outcome, first running and then paused. The tests after it
- * follow status lines to the overlay, reload the settings with BackSpace and reload models and
+ * follow status lines to the overlay, watch the anisotropy in force as F5 switches the filter and
+ * F6 raises the level, reload the settings with BackSpace and reload models and
  * textures with C. The game, display, configuration, texture store and text renderer outlive a
  * table row, so a row arranges what it depends on and the table test puts shared state back at its
  * end. A press takes effect in a step, so the checks come after stepping.
@@ -44,19 +45,32 @@
 // Each press acts once, paused or not, with exactly its line.
 TEST_F(CommandKeysTest, EachKeyActsOncePerPressWithItsMessage) {
     Texture& store = Texture::instance();
+    // The display may have set a cap for a slow renderer. The F6 rows arrange their own, so this
+    // one is put back at the end.
+    const int originalCap = store.mAnisotropyCap;
     SystemSettings& system = Config::system;
     // The helpers from here on return the functions stored in the table. Their parameters are
     // captured by value because those end when the helper returns; the settings are captured by
     // reference so that the game's own object is written.
-    const auto anisotropy = [&system](int level, int max) {
-        return [&system, level, max](Game&) {
+    // The filter and the cap both decide which level is in force, so every F6 row sets them; a cap
+    // of 0 is no bound.
+    const auto anisotropy = [&system, &store](int level, int max,
+                                              GLint filter = GL_LINEAR_MIPMAP_LINEAR,
+                                              int cap = 0) {
+        return [&system, &store, level, max, filter, cap](Game&) {
             system.anisotropy = level;
             system.anisotropyMax = max;
-        };
-    };
-    const auto anisotropyIs = [&system](int level) {
-        return [&system, level](Game&) { return system.anisotropy == level; };
-    };
+            store.mMinFilter = filter;
+            store.mAnisotropyCap = cap;
+        };
+    };
+    // The setting is what the player chose; the level in force is what the textures get of it.
+    const auto anisotropyHeld = [&system, &store](int level, int inForce) {
+        return [&system, &store, level, inForce](Game&) {
+            return system.anisotropy == level && store.anisotropyInForce() == inForce;
+        };
+    };
+    const auto anisotropyIs = [&anisotropyHeld](int level) { return anisotropyHeld(level, level); };
     // Writing the field directly lets a row start from any filter, even GL_LINEAR, which F5 itself
     // never arrives at in the table.
     const auto minFilter = [&store](GLint filter) {
@@ -186,11 +200,19 @@
         {"F6 from 3", anisotropy(3, 16), Key::F6, "GL_TEXTURE_MAX_ANISOTROPY_EXT: 6\n",
          anisotropyIs(6)},
         {"F6 from 12 passes the maximum", anisotropy(12, 16), Key::F6,
-         "GL_TEXTURE_MAX_ANISOTROPY_EXT: 24\n", anisotropyIs(24)},
+         "GL_TEXTURE_MAX_ANISOTROPY_EXT: 24\n",
+         // The setting alone: past the maximum the driver decides what a texture gets.
+         [&system](Game&) { return system.anisotropy == 24; }},
         {"F6 past the maximum", anisotropy(24, 16), Key::F6, "GL_TEXTURE_MAX_ANISOTROPY_EXT: 1\n",
          anisotropyIs(1)},
         {"F6 below 1", anisotropy(0, 16), Key::F6, "GL_TEXTURE_MAX_ANISOTROPY_EXT: 1\n",
          anisotropyIs(1)},
+        {"F6 without mipmaps", anisotropy(4, 16, GL_NEAREST), Key::F6,
+         "GL_TEXTURE_MAX_ANISOTROPY_EXT: 8\n", anisotropyHeld(8, 1)},
+        {"F6 above the cap", anisotropy(4, 16, GL_LINEAR_MIPMAP_LINEAR, 2), Key::F6,
+         "GL_TEXTURE_MAX_ANISOTROPY_EXT: 8\n", anisotropyHeld(8, 2)},
+        {"F6 below the cap", anisotropy(1, 16, GL_LINEAR_MIPMAP_LINEAR, 4), Key::F6,
+         "GL_TEXTURE_MAX_ANISOTROPY_EXT: 2\n", anisotropyHeld(2, 2)},
         {"F7 off", [&system](Game&) { system.postProcessing = true; }, Key::F7,
          "Bloom, HDR, Tone mapping off\n", [&system](Game&) { return !system.postProcessing; }},
         {"F7 on", [&system](Game&) { system.postProcessing = false; }, Key::F7,
@@ -252,6 +274,7 @@
     game().getDisplay()->mPolygonMode = GL_FILL;
     game().getDisplay()->mScreenTexture = game().getDisplay()->mColorTex[0];
     camera->mCulling = true;
+    store.mAnisotropyCap = originalCap;
     store.mMinFilter = GL_LINEAR_MIPMAP_LINEAR;
     store.mMagFilter = GL_LINEAR;
 }
@@ -313,6 +336,42 @@
     camera->mCulling = true;
     Texture::instance().mMinFilter = GL_LINEAR_MIPMAP_LINEAR;
     Texture::instance().mMagFilter = GL_LINEAR;
+}
+
+// Under GL_NEAREST the textures are at 1 whatever the setting says; a filter that reads mipmaps
+// gives them the setting of that moment, not the one from before F5.
+TEST_F(CommandKeysTest, AnisotropyComesBackWithTheMipmaps) {
+    Texture& store = Texture::instance();
+    const int originalCap = store.mAnisotropyCap;
+    store.mAnisotropyCap = 0;
+    store.mMinFilter = GL_LINEAR_MIPMAP_LINEAR;
+    Config::system.anisotropy = 4;
+    Config::system.anisotropyMax = 16;
+    EXPECT_EQ(store.anisotropyInForce(), 4);
+    // Each press goes on from the state the one before it left.
+    const struct {
+        Key key;
+        GLint filter;
+        int level;
+        int inForce;
+    } presses[] = {
+        {Key::F5, GL_NEAREST, 4, 1},
+        {Key::F6, GL_NEAREST, 8, 1},
+        {Key::F5, GL_NEAREST_MIPMAP_NEAREST, 8, 8},
+        {Key::F5, GL_LINEAR_MIPMAP_LINEAR, 8, 8},
+        {Key::F6, GL_LINEAR_MIPMAP_LINEAR, 16, 16},
+    };
+    for (const auto& p : presses) {
+        device->press(p.key);
+        step();
+        device->release(p.key);
+        step();
+        EXPECT_EQ(store.mMinFilter, p.filter) << p.key;
+        EXPECT_EQ(Config::system.anisotropy, p.level) << p.key;
+        EXPECT_EQ(store.anisotropyInForce(), p.inForce) << p.key;
+    }
+    store.mAnisotropyCap = originalCap;
+    store.mMinFilter = GL_LINEAR_MIPMAP_LINEAR;
 }
 
 TEST_F(CommandKeysTest, BackSpaceReadsTheSettingsButTheWindowKeepsItsSize) {
